The checks that hand single words straight to the contracted-perfect repair repeat one assertion for each word, and the "(unchanged)" marker is spelled out every time. The words, expected results and reasons are hard to scan, and a new word means copying a whole assertion. State them as plain data, like the contracted forms. Every word must still be checked with the same expected result, and a failure must name its word.

The second half of the look-alike test calls trySyncopatedPerfect directly through the isti lambda. The lambda returns the rewritten buffer when the repair answers true and the text "(unchanged)" when it answers false. Seven literal words then each get their own EXPECT_EQ, and an eighth check covers a word whose restored form is too long for the buffer. The marker is written eight times: once in the lambda and once in each of the seven checks that expect a refusal. A misspelling in any of them would fail for a reason unrelated to Latin.

The file already has a better pattern for this. kContractedForms holds one row per word, and the test after it loops over the rows. I follow that pattern with a small RepairedWord struct, a word and the result it must give, and a kRepairedWords table next to the existing one. The marker becomes the constant kUnchanged, which both the lambda and the table use. I considered a plain list of refused words, but quierunt is rewritten, so it would need an assertion of its own beside the loop. With a result column all seven words fit in one table and keep their present order, and each remark, such as the one on pueu, stays beside its word.

The long word stays outside the table. It is built at run time from kTokenTextSize, and a constexpr array of string_view is a poor home for a std::string assembled that way. Its assertion keeps its own comment about the restored letters and only takes the shared constant. In the lambda I store the answer of trySyncopatedPerfect in a bool first, so that the return statement is a short choice between two std::string values. The call still runs before the buffer is read, as it does now.

For pueris the repair must answer false, so the lambda gives "(unchanged)" and the present assertion compares that with the same literal. Under the new lines the row holds kUnchanged, which has the same text, so the comparison is identical. For quierunt the repair must answer true and leave "quieuerunt" in the buffer, and that is the result in its row. Comparing the std::string from the lambda with a std::string_view compares their characters, so no check becomes looser.

One thing would get worse if I moved the words into a loop and did nothing else. Today a failing EXPECT_EQ prints its expression, which contains the literal word. In a loop the expression is the same for every row, so a failure would not say which word broke. I therefore stream c.word into the assertion. EXPECT_EQ does not end the test, so one wrong row still lets the later rows run, as the separate assertions do now. No further test is needed, because the same eight words are checked against the same eight results.

@@ -49,6 +49,23 @@
     {"cognossent", "cognou.issent", Pluperfect, Subjunctive, 3, Plural},
 };
 
+// One word given straight to the repair, in its "isti" form, and what must come of it.
+struct RepairedWord {
+    std::string_view word;
+    std::string_view result;     // the full form, or kUnchanged when the repair must refuse
+};
+
+constexpr std::string_view kUnchanged = "(unchanged)";
+constexpr RepairedWord kRepairedWords[] = {
+    {"pueris", kUnchanged},      // pueu is no perfect stem
+    {"litoris", kUnchanged},
+    {"fenestram", kUnchanged},   // "ram" after a consonant
+    {"ora", kUnchanged},         // nothing before the vowel
+    {"arunt", kUnchanged},
+    {"quierunt", "quieuerunt"},  // quiesco before queo
+    {"dixisse", kUnchanged},     // a full form stays full
+};
+
 TEST_F(ContractedPerfects, EachIsReadAsItsVerbInFull) {
     for (const ContractedForm& c : kContractedForms) {
         analyse({"Et", c.word, "PUNCT@"});
@@ -79,18 +96,12 @@
     const auto isti = [this](std::string_view word) {
         WordBuffer buffer{};
         copyField(buffer, word);
-        return trySyncopatedPerfect(engine(), buffer, SyncopeForm::Isti) ? std::string(buffer)
-                                                                          : "(unchanged)";
+        const bool rewritten = trySyncopatedPerfect(engine(), buffer, SyncopeForm::Isti);
+        return rewritten ? std::string(buffer) : std::string(kUnchanged);
     };
-    EXPECT_EQ(isti("pueris"), "(unchanged)");     // pueu is no perfect stem
-    EXPECT_EQ(isti("litoris"), "(unchanged)");
-    EXPECT_EQ(isti("fenestram"), "(unchanged)");  // "ram" after a consonant
-    EXPECT_EQ(isti("ora"), "(unchanged)");        // nothing before the vowel
-    EXPECT_EQ(isti("arunt"), "(unchanged)");
-    EXPECT_EQ(isti("quierunt"), "quieuerunt");    // quiesco before queo
-    EXPECT_EQ(isti("dixisse"), "(unchanged)");    // a full form stays full
+    for (const RepairedWord& c : kRepairedWords) EXPECT_EQ(isti(c.word), c.result) << c.word;
     // The restored letters must fit the word buffer.
-    EXPECT_EQ(isti("roga" + std::string(kTokenTextSize - 8, 'x') + "sti"), "(unchanged)");
+    EXPECT_EQ(isti("roga" + std::string(kTokenTextSize - 8, 'x') + "sti"), kUnchanged);
 }
 
 }  // namespace
